The drum fill tests check lookup and removal mostly in mid-measure, so code that reaches one clock too far, or removes the next fill when the requested measure is empty, could still pass. Pin down both at the measure edges, in 4/4 and 3/4.

The lookup test checks 479, 480 and 959 around the item at 480, but its next probe is 1000, which is 40 clocks into the following measure. If get_drum_fill_at treated the end of the measure as inclusive, it would return the item for clock 960 and null for clock 1000, and the present checks would pass. The removal test has a similar hole. Its only removal with nothing to remove is at 5000, where no item follows. Code that searched for the first item at or after the measure start and deleted it without checking its measure would therefore go unnoticed.

I sharpen these two tests instead of adding a new one, because their names already promise this behaviour and most of the items they need are already in place. For lookup I probe 960 before that measure has a fill, then set one there and probe 1319 and 1320. This covers a 3/4 measure, which is 360 clocks long, as well as the 4/4 one. Checking clocks as well as non-null matters once two neighbouring measures both have fills, since a non-null result alone could be the wrong item.

For removal, the measure at 480 is already empty, because remove_drum_fill(700) took its item. Calling remove_drum_fill with 480 and with 959 must leave the count at 3 and the item at 960 in place. With the faulty search described above, the call with 480 would delete the item at 960 and the count would drop to 2. Clock 1320 belongs to the measure after the 3/4 fill, so removing there also leaves 3, while 1319 is the last clock of the fill's own measure and brings the count to 2: the item at 0 and End Of Track.

No production code needs to change. The expectations follow from the measure starts at 960 and 1320 and from the rule that a clock stands for its whole measure. I leave stored lengths out of this, because they are a separate question from which measure a clock selects.

@@ -57,8 +57,17 @@
     EXPECT_EQ(song.get_drum_fill_at(479), nullptr);
     EXPECT_NE(song.get_drum_fill_at(480), nullptr);
     EXPECT_NE(song.get_drum_fill_at(959), nullptr);
-    // A later measure without its own item does not see the earlier one.
+    // A later measure without its own item does not see the earlier one, from its first clock on.
+    EXPECT_EQ(song.get_drum_fill_at(960), nullptr);
     EXPECT_EQ(song.get_drum_fill_at(1000), nullptr);
+    // With a fill of its own, the 3/4 measure covers 960 to 1319, and 959 still finds the earlier
+    // item.
+    song.set_drum_fill(960, 1, 0);
+    ASSERT_NE(song.get_drum_fill_at(959), nullptr);
+    EXPECT_EQ(song.get_drum_fill_at(959)->clocks, 480u);
+    ASSERT_NE(song.get_drum_fill_at(1319), nullptr);
+    EXPECT_EQ(song.get_drum_fill_at(1319)->clocks, 960u);
+    EXPECT_EQ(song.get_drum_fill_at(1320), nullptr);
 }
 
 TEST_F(DrumFillTest, RemoveTakesOnlyTheMeasuresItem) {
@@ -72,6 +81,16 @@
     EXPECT_EQ(song.get_drum_fill_at(700), nullptr);
     song.remove_drum_fill(5000);  // nothing there
     EXPECT_EQ(song.m_drum_fill_list.count(), 3u);
+    // The measure at 480 is empty now. Removing there again must not take the item that follows.
+    song.remove_drum_fill(480);
+    song.remove_drum_fill(959);
+    ASSERT_EQ(song.m_drum_fill_list.count(), 3u);
+    EXPECT_EQ(song.m_drum_fill_list[1].clocks, 960u);
+    song.remove_drum_fill(1320);  // first clock after the 3/4 measure
+    EXPECT_NE(song.get_drum_fill_at(960), nullptr);
+    song.remove_drum_fill(1319);  // its last clock
+    ASSERT_EQ(song.m_drum_fill_list.count(), 2u);
+    EXPECT_EQ(song.m_drum_fill_list[0].clocks, 0u);
 }
 
 TEST_F(DrumFillTest, LengthByKind) {
